The battle-start tests check mainly the input that should work and say little about input that must have no effect. Cover these cases: a click on Next once the last slide has switched it off, a click on Close after the briefing is over or when none was shown, keys other than Escape, and Escape when no input is installed. The check that reading all the slides does not start the battle should also let frames pass first, because today it could not notice a late start. Closing from the last slide should be shown to start the battle. Game behaviour stays as it is.

The tests here follow the player who does the expected thing, and they stop just before the input that ought to be ignored. On the third slide the test checks that `nextButton->interactable` is false and that `slideNum` is 3, but it never clicks the button in that state. The flag is only a means. What matters is that another click leaves the briefing where it is.

The check after it has a sharper weakness. It expects `StartRunSequance` to be false once all the slides are read, yet no `f.Step` runs between the third-slide checks and that expectation. `StartGameActions` works from its `Update`, so the director is most likely started inside a frame. If reaching slide 3 wrongly ended the briefing, the flag would still be false at that moment and the test would pass.

I therefore click Next once more on slide 3 and expect `slideNum` to be 3 and the text to be the same "All hope is in you" line. `Button::OnPointerClick` is documented to fire `onClick` only when the button is interactable, so this follows from the widget's contract. Suppose the button ignored its flag and the handler simply counted on: `slideNum` would become 4. The present lines never make that click and would pass, while the new expectation of 3 would fail.

Next I let five frames pass before the existing `StartRunSequance` check and also expect the panel to be open still. With a briefing that wrongly ended on slide 3, the present lines read false straight after the click and pass. With the frames in between, the director would have its chance to start, and the check would catch it. Stepping is better than reading `briefingEnded` alone, because the comment there is about the battle and not about a flag of the briefing.

The same test can then finish the story by closing from the last slide, stepping one frame, and expecting the director to run and the panel to be hidden. This matters because Next is switched off at that point, so Close is the way on. Without this step, a version that switched off both buttons on slide 3 would leave the player stuck and no line here would fail.

Close has its own ignorable clicks. In the test for score 25 the battle is already under way once `inProgress` has a child, and a late second click should not bring the briefing back or take the controls away. I click again there, step a frame, and expect the panel hidden, `screenParts` shown and `onPlayerRotating` true. I leave open whether the button on a hidden panel fires its handler at all, because either way the outcome for the player has to be the same.

In the test for score 26 the panel stays hidden and `OneRun` and `firstStart` are false after the start. A Close click there has no briefing to end, so I expect the same visible state after another frame, and `OneRun` to remain false so that the start is not armed again. I do not repeat the `StartRunSequance` check after that second frame. The director owns that field once it runs and may probably change it, so a check on it would rest on the director's internals and not on the click.

For `GameExit` the present test has one frame without keys and then one with Escape. That shows the component does not quit just by running, but a version that quit on any key would pass as well. I press Space, Return and Backspace together and step twice, so they are first newly pressed and then held, and expect `quitRequested()` to be false both times. They are not released before the existing Escape press, which then also shows that Escape works while other keys are down. With a component that quits on any key, the first of these frames gives true where the test wants false.

The last case is a world without input. `Input.h` promises that everything then reads as released, and that a null backend leaves every input released. A new test runs `GameExit` once with nothing installed. It then installs a `ScriptedInput`, queues Escape, withdraws the backend and steps again. `quitRequested()` has to be false each time, and `input.empty()` has to be false at the end, which proves that the press was really waiting and was not polled. That last check keeps the case from passing only because no key was queued.

I considered a negative level score as another invalid input, but whether one can occur depends on the score keeper, which still has to be checked, so I leave it out. I also keep these cases inside the existing tests where the needed state is already reached, since rebuilding slide 3 or a running battle would only repeat the setup. The test without input stands alone, because its whole point is a world that has not been given a backend. Each expectation that was there stays, and nothing outside the tests has to change.

@@ -78,6 +78,13 @@
   EXPECT_TRUE(f.screenParts->activeSelf());
   f.Step(1);
   EXPECT_GT(f.inProgress->childCount(), 0u);
+
+  // A late second click on Close neither brings the briefing back nor takes the controls away.
+  f.briefing->closeButton->OnPointerClick();
+  f.Step(1);
+  EXPECT_FALSE(f.panel->activeSelf());
+  EXPECT_TRUE(f.screenParts->activeSelf());
+  EXPECT_TRUE(f.look->onPlayerRotating);
 }
 
 // The other side of the limit: at 26 the same single frame starts the battle and the panel stays
@@ -90,6 +97,15 @@
   EXPECT_FALSE(f.panel->activeSelf());
   EXPECT_FALSE(f.start->OneRun);
   EXPECT_FALSE(f.start->firstStart);
+
+  // No briefing was shown, so a click on Close has nothing to end and does not arm the start
+  // again.
+  f.briefing->closeButton->OnPointerClick();
+  f.Step(1);
+  EXPECT_FALSE(f.panel->activeSelf());
+  EXPECT_TRUE(f.screenParts->activeSelf());
+  EXPECT_TRUE(f.look->onPlayerRotating);
+  EXPECT_FALSE(f.start->OneRun);
 }
 
 TEST(StartGameActions, EnemySideTextGoesAfterSixSecondsOfGameTime) {
@@ -126,8 +142,20 @@
   EXPECT_EQ(b.briefingText->text, "- All hope is in you. <color=#00FF00>Good Luck!</color>");
   EXPECT_FALSE(b.nextButton->interactable);
   EXPECT_EQ(b.slideNum, 3);
+  // The player can still click the switched-off button; the last slide has to stay.
+  b.nextButton->OnPointerClick();
+  EXPECT_EQ(b.slideNum, 3);
+  EXPECT_EQ(b.briefingText->text, "- All hope is in you. <color=#00FF00>Good Luck!</color>");
   // Reading all the slides does not start the battle; that waits for the briefing to be closed.
+  // Frames pass first, because a wrong start would only show after one.
+  f.Step(5);
   EXPECT_FALSE(f.director->StartRunSequance);
+  EXPECT_TRUE(f.panel->activeSelf());
+  // With Next switched off, Close is the way on from here.
+  b.closeButton->OnPointerClick();
+  f.Step(1);
+  EXPECT_TRUE(f.director->StartRunSequance);
+  EXPECT_FALSE(f.panel->activeSelf());
 }
 
 TEST(GameExit, EscapeQuits) {
@@ -140,6 +168,13 @@
   // by the component merely running.
   world.Step(0.02);
   EXPECT_FALSE(world.quitRequested());
+  // Other keys do not quit, neither in the frame they go down nor while they are held. They stay
+  // down below, so Escape is also shown to work alongside them.
+  input.PressKey(KeyCode::Space).PressKey(KeyCode::Return).PressKey(KeyCode::Backspace);
+  world.Step(0.02);
+  EXPECT_FALSE(world.quitRequested());
+  world.Step(0.02);
+  EXPECT_FALSE(world.quitRequested());
   input.PressKey(KeyCode::Escape);
   world.Step(0.02);
   EXPECT_TRUE(world.quitRequested());
@@ -147,5 +182,22 @@
   InstallInput(world, nullptr);
 }
 
+// Without a backend every key reads as released, so the component runs but must not quit.
+TEST(GameExit, WithoutInputNothingQuits) {
+  World world;
+  Scene& s = world.CreateActiveScene("T");
+  s.CreateObject("Exit").AddComponent<GameExit>();
+  world.Step(0.02);
+  EXPECT_FALSE(world.quitRequested());
+  // An Escape still queued in a backend that has been withdrawn does not get through either.
+  ScriptedInput input;
+  InstallInput(world, &input);
+  input.PressKey(KeyCode::Escape);
+  InstallInput(world, nullptr);
+  world.Step(0.02);
+  EXPECT_FALSE(world.quitRequested());
+  EXPECT_FALSE(input.empty());  // the press was really waiting and was never polled
+}
+
 }  // namespace
 }  // namespace cg_test
